The server choice tests repeat the same four-part server record by hand, spelling out an example origin for each server even though it always follows from the id. Make the test servers state just what differs between them, with the same test data, so the tables are easier to read and extend.

WithServers() fills grants.Servers with four braced records, and each one gives the id, a display name, an origin and the channels. The origin is always the id between "https://" and ".example", so it tells the reader nothing that the id has not already said. The loop over c.listed in the ServerSelectedTest body follows the same rule, but computes the origin inline. The convention is therefore written out in two forms, and a new server or a mistyped origin in one row can break it without anyone noticing.

I want one small function, MakeServer, that takes the id, the display name and the channels and derives the origin. It goes just above WithServers(), which is ahead of both places that need it. I considered a helper for the origin string alone, but each record would still have to call it with an id it has just given, so the repetition would remain. Building the whole GrantedServer removes it. The display name stays a parameter because "Europe" does not follow from "eu", while the parameterised test is content to pass the id twice.

The data stays the same. For us, the present row gives the origin "https://us.example" with Beta and Live, and MakeServer("us", "America", {Beta, Live}) gives the same origin and the same channel order. For a listed id of eu, the loop now pushes eu, eu, "https://eu.example" and Live, and the helper returns exactly those values. The idle server passes {} and so keeps its empty channel list, which matters because it must not turn up for either channel.

The four servers keep their order, since ServerChoice::For lists servers in the grants' order. The comment in the loop says that the id doubles as the host as well; that part now belongs to the helper's own comment, so I reword it. No new test is needed: the expectations stay as they are and receive equal input.

@@ -85,14 +85,20 @@
   EXPECT_TRUE(ChannelChoice::Listed(Granted({})).empty());
 }
 
+// Builds a granted server by hand, deriving its origin from its id. The channels are taken as
+// given.
+GrantedServer MakeServer(const std::string& id, const std::string& displayName, const std::vector<Channel>& channels) {
+  return {id, displayName, "https://" + id + ".example", channels};
+}
+
 // The servers overlap on purpose: us serves both channels, eu and lab one each, and idle none, so
 // idle must not turn up for either channel.
 AccountGrants WithServers() {
   AccountGrants grants = Granted({Live, Beta});
-  grants.Servers = {{"eu", "Europe", "https://eu.example", {Live}},
-                    {"us", "America", "https://us.example", {Beta, Live}},
-                    {"lab", "Lab", "https://lab.example", {Beta}},
-                    {"idle", "Idle", "https://idle.example", {}}};
+  grants.Servers = {MakeServer("eu", "Europe", {Live}),
+                    MakeServer("us", "America", {Beta, Live}),
+                    MakeServer("lab", "Lab", {Beta}),
+                    MakeServer("idle", "Idle", {})};
   return grants;
 }
 
@@ -137,8 +143,8 @@
 TEST_P(ServerSelectedTest, PicksTheWantedServerOrTheFirst) {
   const SelectedCase& c = GetParam();
   ServerList list;
-  // Each id doubles as the display name and the host, since only the id matters to the choice.
-  for (const auto& id : c.listed) list.Servers.push_back({id, id, "https://" + id + ".example", {Live}});
+  // Each id doubles as the display name, since only the id matters to the choice.
+  for (const auto& id : c.listed) list.Servers.push_back(MakeServer(id, id, {Live}));
   // The view points into c.wanted, which belongs to the test parameter and so outlives the call.
   // No wish is passed on as nullopt, not as an empty id.
   const auto selected =
